When one thread replaces or unregisters the callback with `angif_set_callback`, or calls `angif_sim_reset`, while `angif_sim_fire_upr` is delivering a value on another thread, the old callback can still be running after the call returns, or can even start afterwards. The caller then cannot safely tear down what the callback uses, and a reset library can pick up leftovers from the old call.

Both functions should return only once such calls have finished. Registering the same callback again must not wait for its own calls, and a callback that calls either function itself must not hang. Return values stay as they are.

`angif_sim_fire_upr` copies `g_callback` into an `upr_event` while it holds `g_mutex`, releases the mutex, and then starts a thread that calls the copied pointer. Releasing the mutex first is right, because a callback that calls `angif_get_value` would otherwise deadlock. The cost is that from this moment the library keeps no record that a call is under way.

`angif_set_callback` therefore cannot know about it. It takes the mutex, assigns `g_callback` and returns. A caller that passes NULL gets 0 back and will reasonably conclude that its function is no longer in use, but this holds only for future firings, not for one that already has its copy.

Take a callback `cb` and a thread A that fires the value 7. While `cb(7)` is running, thread B calls `angif_set_callback(NULL)`. Under the present lines B gets 0 at once, although `cb` is still working. There is a worse interleaving: if B gets in after A has released the mutex but before `pthread_create`, `cb(7)` begins after B has already been told that the callback is gone. Anything B tears down next may be in use by `cb`.

`angif_sim_reset` has the same gap with a second consequence. It clears the call table and the other state while an old callback may be halfway through. If that callback then calls `angif_get_value`, the call is counted after the reset, and a test that expects the counters of a freshly loaded library reads 1 instead of 0. The control header promises exactly that fresh state, so the reset has to wait as well, and it has to wait before it clears anything.

The cure is to make a firing visible from the instant the callback is copied. I extend `upr_event` with a serial and a `next` pointer and link it into a list, `g_events`, under the same lock that guards the copy. This closes the window before `pthread_create`, which a flag set by the new thread itself would leave open. No allocation is needed, because the event already lives on the stack frame of `angif_sim_fire_upr`, and that function does not return until it has unlinked the event.

A plain counter of running calls would be shorter, but it cannot tell which callback each call belongs to. That matters when a program registers the same function again while it is running. `AngifWrapper` always registers one and the same function, `AngifWrapper::AngifFuncCallback`, so a repeated registration from there takes nothing away and has no reason to block. With the list I can compare each event's callback with the one that stays registered and wait just for the others. For NULL this means every call in progress, since an event without a callback is never linked.

The obvious alternative, holding `g_mutex` during the callback, is ruled out by the deadlock described above. A condition variable suits this better: `pthread_cond_wait` releases the mutex while B sleeps, so the running callback can still call into the library and finish. Several threads may be waiting for different events, so the end of an event has to broadcast rather than signal one waiter.

The serial bounds the wait. The waiter remembers the newest serial at the time it begins and ignores later events. Without that bound, a third thread that registers the old callback again and keeps firing it could hold the first waiter for an unlimited time, even though the calls it was concerned with are long over. The serial must never go back, not even in `angif_sim_reset`, because a waiter may still be comparing against it.

The dangerous edge case is a callback that unregisters itself. It runs on the library's thread, and waiting there would mean waiting for its own return. Skipping just its own event is not enough: two callbacks on two threads that each unregister would wait for each other, and a callback that fires a nested event whose callback unregisters would hang through the join. So I mark the thread with a `_Thread_local` flag, and a call made on a marked thread does not wait at all. Such a caller knows it is inside a callback, and it gets the same immediate return as today.

A failed `pthread_create` also needs care. Today it returns -1 straight away, which is harmless because nothing has been recorded. Once the event is linked, an early return would leave a pointer to a dead stack frame in the list and make a later unregister wait for a call that never happens. Both outcomes therefore go through the same ending: join if the thread exists, unlink the event, wake the waiters, and return 0 or -1 as before.

In `angif_sim_reset` the order matters. `g_callback` becomes NULL before the wait, so that a firing that arrives meanwhile finds no callback and returns -1. The clearing comes after the wait, so whatever the old callback does in its last moments is wiped. `g_callback` is set to NULL a second time because the mutex is free during the wait and the old callback may register something. The list itself must not be cleared: when a callback calls the reset, its own event is still linked, and the function that fired it will look for that event to unlink it.

With the new lines the first example goes differently. B sets `g_callback` to NULL and finds the event with serial 1, whose callback `cb` differs from NULL, so it sleeps. When `cb(7)` returns and its thread has been joined, A unlinks the event and broadcasts, and B returns 0 with nothing left running. If B passes `cb` instead of NULL, the event's callback equals the one that stays, and B returns immediately. A forced failure of `angif_set_callback` still leaves the registration alone, so it does not wait either.

There is one new obligation for callers: a thread that replaces the callback or resets the library must not hold a lock that the running callback needs, and a callback must not itself wait for such a thread. `angif_sim_fire_upr` already demands the same about locks, so the rule is familiar, and I state it where the wait is implemented. It still has to be checked that no existing code registers a different callback under such a lock, though with a single registered function that is probably not the case.

A test should block a callback on a condition, unregister from a second thread, and check that this thread does not return until the callback is released. Further cases should cover a callback that passes NULL or calls the reset from inside itself, a repeated registration of the running callback, and a reset after which the call count of `angif_get_value` is 0 even though the old callback called it late. The existing result of -1 without a registered callback is worth keeping under test as well.

@@ -14,7 +14,12 @@
    when it returns a status, changes state only if that call gave 0; otherwise the nonzero code
    goes back to the caller. The angif_sim_ functions set or read the same state directly, so a test
    can prepare a value or a failure and then see what the library calls left behind. Nothing here
-   sends the stored frames or compares the value with the trigger. */
+   sends the stored frames or compares the value with the trigger.
+
+   The callback runs on a thread of its own while the mutex is free, so another thread can replace
+   it in the middle of a call. angif_set_callback and angif_sim_reset therefore return only when
+   the calls of the callback they take away have ended, unless they are themselves called from
+   inside a callback. */
 enum {
   kStart,
   kStop,
@@ -44,6 +49,28 @@
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int g_started;
 static angif_callback_t g_callback;
+
+/* One call of the callback. It counts as running from the moment the callback is copied, before
+   its thread exists, until that thread has ended. It lives on the stack frame of
+   angif_sim_fire_upr. */
+typedef struct upr_event {
+  angif_callback_t callback;
+  int32_t value;
+  uint64_t serial;
+  struct upr_event* next;
+} upr_event;
+
+/* The running events, newest first. A reset must not clear the list, since each event is unlinked
+   by the function that linked it. */
+static upr_event* g_events;
+/* The serial of the newest event. It never goes back, not even on a reset, because a waiting
+   thread may still compare with it. */
+static uint64_t g_last_serial;
+/* Signalled with g_mutex whenever an event leaves the list. */
+static pthread_cond_t g_event_ended = PTHREAD_COND_INITIALIZER;
+/* 1 on a thread that runs the callback, 0 on any other. */
+static _Thread_local int t_in_callback;
+
 /* Once 1, the value file is ignored until angif_sim_reset. */
 static int g_value_set;
 static int32_t g_value;
@@ -56,6 +83,44 @@
 _Static_assert(ANGIF_SIM_MAX_PORT == BOARD_SIM_MAX_PORT && ANGIF_SIM_SLOTS == BOARD_SIM_SLOTS &&
                    ANGIF_SIM_MAX_FRAME == BOARD_SIM_MAX_FRAME,
                "the control API's limits are those of the shared stop-frame store");
+
+/* ---- running events; the caller of these functions holds the mutex ---- */
+
+static void begin_event(upr_event* event) {
+  event->serial = ++g_last_serial;
+  event->next = g_events;
+  g_events = event;
+}
+
+static void end_event(const upr_event* event) {
+  upr_event** link = &g_events;
+  while (*link != event) link = &(*link)->next;
+  *link = event->next;
+  /* All waiters are woken, as each of them may be waiting for a different event. */
+  pthread_cond_broadcast(&g_event_ended);
+}
+
+/* 1 while an event no newer than `last` runs a callback other than `kept`. */
+static int is_replaced_running(angif_callback_t kept, uint64_t last) {
+  for (const upr_event* event = g_events; event != NULL; event = event->next) {
+    if (event->serial <= last && event->callback != kept) return 1;
+  }
+  return 0;
+}
+
+/* Waits for the running events of every callback but `kept`; NULL waits for all of them. The mutex
+   is free during the wait, so the callbacks can still call the library and state may change. The
+   calling thread must not hold a lock that a callback needs, and a callback must not wait for the
+   calling thread. */
+static void wait_for_replaced(angif_callback_t kept) {
+  /* A callback would wait for its own return here, or two callbacks for each other. */
+  if (t_in_callback) return;
+  /* Events that begin later are not waited for, so steady firing cannot prolong the wait. */
+  const uint64_t last = g_last_serial;
+  while (is_replaced_running(kept, last)) {
+    pthread_cond_wait(&g_event_ended, &g_mutex);
+  }
+}
 
 BOARD_SIM_EXPORT int angif_start(void) {
   pthread_mutex_lock(&g_mutex);
@@ -110,7 +175,12 @@
   pthread_mutex_lock(&g_mutex);
   const int rc = board_sim_enter(&g_functions[kSetCallback]);
   /* NULL is accepted and unregisters the callback. */
-  if (rc == 0) g_callback = callback;
+  if (rc == 0) {
+    g_callback = callback;
+    /* An event fired earlier holds its own copy of the old callback, so the assignment alone does
+       not stop it. Registering the same callback again takes nothing away and does not wait. */
+    wait_for_replaced(callback);
+  }
   pthread_mutex_unlock(&g_mutex);
   return rc;
 }
@@ -155,8 +225,13 @@
 
 BOARD_SIM_EXPORT void angif_sim_reset(void) {
   pthread_mutex_lock(&g_mutex);
+  /* Unregistered before the wait, so that no further event begins with the old callback. The rest
+     is cleared after the wait, which also wipes what the old callback did in the meantime. */
+  g_callback = NULL;
+  wait_for_replaced(NULL);
   board_sim_reset_table(g_functions, kFunctionCount);
   g_started = 0;
+  /* Once more, as a callback may have been registered during the wait. */
   g_callback = NULL;
   g_value_set = 0;
   g_value = 0;
@@ -174,13 +249,10 @@
   pthread_mutex_unlock(&g_mutex);
 }
 
-typedef struct {
-  angif_callback_t callback;
-  int32_t value;
-} upr_event;
-
 static void* fire_upr_thread(void* argument) {
   const upr_event* event = (const upr_event*)argument;
+  /* Never set back, because the thread ends with the callback. */
+  t_in_callback = 1;
   event->callback(event->value);
   return NULL;
 }
@@ -189,15 +261,23 @@
   pthread_mutex_lock(&g_mutex);
   /* Copied under the lock but called after its release, since a callback that calls
      angif_get_value would otherwise deadlock on the mutex. */
-  upr_event event = {g_callback, value};
+  upr_event event = {g_callback, value, 0, NULL};
+  /* Linked under the same lock as the copy, so that a thread which replaces the callback from here
+     on sees the event even before its thread exists. */
+  if (event.callback != NULL) begin_event(&event);
   pthread_mutex_unlock(&g_mutex);
   if (event.callback == NULL) return -1;
   pthread_t thread;
-  if (pthread_create(&thread, NULL, fire_upr_thread, &event) != 0) return -1;
+  const int created = pthread_create(&thread, NULL, fire_upr_thread, &event) == 0;
   /* The event lives on this stack frame, so the thread must end before the return. A caller must
      not hold a lock that the callback needs. */
-  pthread_join(thread, NULL);
-  return 0;
+  if (created) pthread_join(thread, NULL);
+  /* Also needed when no thread was created: the list must not keep a pointer to this frame, and
+     nobody may wait for a call that never happens. */
+  pthread_mutex_lock(&g_mutex);
+  end_event(&event);
+  pthread_mutex_unlock(&g_mutex);
+  return created ? 0 : -1;
 }
 
 BOARD_SIM_EXPORT int angif_sim_force_result(const char* function, int rc) {
